When the encyclopedia view switches from one article to another, the article list can stay where the former article was left, while the active part is already set to the first one. A reader then lands in the middle of an unfamiliar text under the wrong tab. An article that replaces another should open at its top. The first article shown should load as it does today.

`load()` replaces the whole article in place. It looks up the new book, refills the lists, calls `applyBlocks()`, sets `activePart_` to 0 and emits `articleChanged` and `activePartChanged`. Nothing in this sequence moves the list. The block list is a `RecordList`, which applies new records row by row, matched by key, precisely so that the view keeps its scroll position. That suits a width change, but not a change of article, because the hero and the low-numbered parts have the same keys in both articles. The header says that an article always opens at its top, and this is the case where that can fail.

Suppose both articles have a hero, a strip and four parts, and the reader is at part 3, in row 5. After the id changes, the present code leaves `activePart_` at 0 while the list can still stand around row 5. The tab bar then marks the first part until a scroll signal recomputes it, and the reader sees the new article's last part. With the new lines, `load()` finishes with `scroller_->jumpTo(0, 0.0)`, so row 0 goes to the top edge, which agrees with the active part just set.

I considered resetting the block list before filling it, but that would destroy delegates only to get a side effect on the scroll position, and it would still rely on how the ListView reacts to an empty model. An animated `scrollTo` would run through text the reader has not asked for. `jumpTo` on the scroller is the direct tool, and it keeps the request if the view is not attached yet. I put it after both signals, so that bindings on `articleChanged` have already run when the list is placed. The comment there says the signals come last, so it needs new wording.

The jump should happen only when an article is really being replaced. I read `book_.has_value()` before the lookup overwrites `book_`: on the first load it is false and no request reaches the scroller. `loadedFor_` would be a poorer test, because it is also set for an id without a book. If the new id has no book, `blocks_` is empty and there is no row 0 to jump to, so the count is checked as well. Without a scroller there is no list to move. If the jump makes the scroller report new visible items, the usual scroll path recomputes the active part from the list's new position.

A test should scroll an attached list well down, set another book id, and expect row 0 at the top edge with `activePart()` at 0. A second one should check that a first load leaves `pendingRequest()` empty on an unattached scroller, and a third that switching to an unknown id makes no request. It still has to be checked that `jumpTo` stops a tab scroll already in progress, which it probably does, since a newer request replaces a waiting one.

@@ -5,7 +5,8 @@
  * and tabs are derived from those. The article's blocks are built last, since they depend on the
  * cards and parts, and again when the width switches between one and two columns. Scroll signals
  * flow back the other way and set the active part; a jump only moves the list and leaves the
- * active part to that path.
+ * active part to that path. When one article takes the place of another, the list is also put back
+ * at its first row, because it would otherwise stay where the former article was left.
  */
 #include "app/features/library/encyclopedia/encyclopedia_view.h"
 
@@ -227,6 +228,9 @@
 void EncyclopediaViewState::load()
 {
     Repo& repo = context()->repo();
+    // Taken before book_ is overwritten below. Only an article that was really shown can have left
+    // the list scrolled; the first one finds it at its top anyway.
+    const bool replacesArticle = book_.has_value();
     // Noted even when no book turns up for the id, so later refreshes do not query for it again.
     loadedFor_ = bookId_;
     // An id of zero or less is not looked up; the rest of the load then runs on empty data and
@@ -281,11 +285,18 @@
     // Must follow the filling of the cards and parts: the strip row depends on the card count.
     applyBlocks();
     // Assigned directly, so the signal below goes out even when the index was already 0. Both
-    // signals come last, as hasFamily and showPartTabs read the counts of lists that must be
-    // filled by then.
+    // signals come after the lists, as hasFamily and showPartTabs read the counts of lists that
+    // must be filled by then.
     activePart_ = 0;
     Q_EMIT articleChanged();
     Q_EMIT activePartChanged();
+
+    // The block list keeps the rows whose keys occur in both articles, and with them the view keeps
+    // its scroll position. That is right for a change of width but not for a new article, which
+    // opens at its top. The jump comes after the signals, so that the view's bindings have taken up
+    // the new article before the list is placed. An id without a book leaves no row to jump to.
+    if (replacesArticle && scroller_ && blocks_.count() > 0)
+        scroller_->jumpTo(0, 0.0);
 }
 
 // Builds the rows anew from what is loaded, without touching the repository. Two parts with cards
